The code that moves a GUI test program to its own desktop is harder to follow than its job requires. The run-again routine mixes starting a process with waiting for it, ends this process in two separate places, and lists the three standard handles twice. `MoveToOwnDesktop` mixes raw desktop handle cleanup with its own decisions, and it passes in a window that the readiness wait could look up itself. Please simplify this so that each step reads on its own. The desktop name, exit statuses, inherited handles, waiting and failure results must stay as they are.

`RunAgainOn` does two jobs in one body. It prepares and starts a second run of the program on the given desktop, and then it waits for that run and ends the current process with its status. Because the function is `[[noreturn]]`, the start half has no way to report failure, so it calls `ExitProcess(1)` itself. The normal path ends separately with `ExitProcess(status)`, where `status` also starts at 1. The same fallback value is therefore written in two places that have to agree.

The standard handles show a similar repetition. The code stores the results of three `GetStdHandle` calls in `startup`, and then a loop names the same three fields again to set `HANDLE_FLAG_INHERIT` on them. With `STARTF_USESTDHANDLES` and inheritance switched on in `CreateProcessA`, fetching a handle and marking it inheritable belong together. If someone changes one list and forgets the other, the new run could get a handle that it cannot use.

I want a small function, `InheritableStdHandle`, that takes the `DWORD` for one standard handle, fetches the handle, marks it and returns it. Each `startup` field then gets its value from a single call, and the loop has no reason to exist. The only difference in order is that each handle is marked right after it is fetched, instead of after all three are fetched. That is harmless, because marking one handle does not change what `GetStdHandle` returns for another.

Invalid or shared handles need a moment of thought. If a program has no standard input, `GetStdHandle` may return a null or invalid value, and `SetHandleInformation` then fails. The present loop ignores that result, and I keep ignoring it, so the field still receives whatever `GetStdHandle` returned. If output and error are the same handle, the flag is set twice on it, exactly as happens today, and the second call has no further effect.

For the process itself, I split the start into `StartAgainOn`, which returns the process handle, or `nullptr` when `CreateProcessA` fails. `RunAgainOn` keeps its name and its `[[noreturn]]` contract, but it shrinks to a `status` of 1, a wait and a status query if there is a process, and one `ExitProcess(status)`. The alternative is to leave the function whole and only merge the handle lines, but then the two exits would remain, and they are the part that makes the function awkward to read.

Two cases show that the outcome is unchanged. Suppose the second run exits with 3. Today `GetExitCodeProcess` writes 3 into `status` and the process ends with 3, and the new `RunAgainOn` does the same through the non-null branch. Now suppose `CreateProcessA` fails. Today the process ends through `ExitProcess(1)`. With the split, `StartAgainOn` returns `nullptr`, the branch is skipped, `status` is still 1, and the process ends with 1.

A third path is easy to miss. If the run starts but `GetExitCodeProcess` fails, `status` keeps its initial 1 today, and it keeps it in the new form as well, because I do not check the result differently. The thread handle is still closed straight after a successful start. The process handle is still left open until the process exits a moment later, so I see no reason to add a close just before `ExitProcess`.

The copy named `desktopName` exists because `lpDesktop` is a non-const pointer while the parameter is a const reference. If `StartAgainOn` takes `desktop` by value, the parameter itself is the writable copy, and the extra name disappears. The string lives until `StartAgainOn` returns, which is after `CreateProcessA` has finished with it, so the lifetime is sufficient. `SetEnvironmentVariableA` still receives the same text before the process is started.

`MoveToOwnDesktop` has its own mix of levels. It creates the desktop, checks for null, switches the thread to it, and closes the handle again if the switch fails, with a separate `std::nullopt` return for each failure. I move this into `EnterNewDesktop`, which returns a `bool`, so the caller has one check and one return for both. A scoped handle class would be too much here, because the handle is closed on only one path.

That asymmetry deserves a comment in the new function. After a successful `SetThreadDesktop`, the handle is deliberately left open, because the thread is using the desktop and Windows does not close a desktop handle that a thread of the process is using. The header promises that the desktop goes once no program uses it any more, and that still holds, since the handle goes with the process. Without the comment, a reader of the smaller function could take the open handle for a leak and add a wrong `CloseDesktop`.

The last simplification concerns `WaitUntilWineDesktopIsReady`. Its parameter is always the desktop window of the current thread, as `MoveToOwnDesktop` passes `GetDesktopWindow()` to it. Looking the window up inside makes the call shorter and rules out waiting on some other window. I fetch it once, before the deadline is computed, because the argument is also evaluated before the function body today. Calling `GetDesktopWindow` inside the polling loop would be a needless change, and the 30000 ms limit stays untouched.

The visible contract does not move: `MoveToOwnDesktop` still returns the name or `std::nullopt`, or ends the process with the second run's status. A useful test would start a child whose second run exits with a distinctive code such as 3 and check that the parent reports 3 with its output intact. Provoking the early Wine start reliably is probably difficult, so that check may have to be done by hand. At the least, the existing GUI tests should be run both on Windows and under Wine.

@@ -18,9 +18,10 @@
 
 // Wine's explorer sets a new desktop up in a process of its own, and puts
 // this mark on the desktop's window when it is done.
-bool WaitUntilWineDesktopIsReady(HWND desktopWindow)
+bool WaitUntilWineDesktopIsReady()
 {
     constexpr ULONGLONG kPatienceMs = 30000;
+    const HWND desktopWindow = GetDesktopWindow();
     const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
     while (GetPropA(desktopWindow, "__wine_display_device_guid") == nullptr) {
         if (GetTickCount64() > deadline) {
@@ -42,33 +43,63 @@
     return true;
 }
 
-// Runs this program again, with its own command line and output, on
-// `desktop`, and ends with the exit status of that run.
-[[noreturn]] void RunAgainOn(const std::string& desktop)
+// This program's standard handle `which`, marked so that a program started
+// from here inherits it.
+HANDLE InheritableStdHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
+// Starts this program again, with its own command line and output, on
+// `desktop`. Returns the new process, or nullptr if it did not start.
+HANDLE StartAgainOn(std::string desktop)
 {
     SetEnvironmentVariableA(kDesktopVariable, desktop.c_str());
-    std::string desktopName = desktop;
     std::string commandLine = GetCommandLineA();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    startup.lpDesktop = desktopName.data();
+    startup.lpDesktop = desktop.data();
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION run{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &run)) {
-        ExitProcess(1);
+        return nullptr;
     }
     CloseHandle(run.hThread);
-    WaitForSingleObject(run.hProcess, INFINITE);
+    return run.hProcess;
+}
+
+// Runs this program again on `desktop`, and ends with the exit status of
+// that run, or with 1 if it did not start.
+[[noreturn]] void RunAgainOn(const std::string& desktop)
+{
     DWORD status = 1;
-    GetExitCodeProcess(run.hProcess, &status);
+    if (const HANDLE run = StartAgainOn(desktop); run != nullptr) {
+        WaitForSingleObject(run, INFINITE);
+        GetExitCodeProcess(run, &status);
+    }
     ExitProcess(status);
+}
+
+// Makes the desktop `name` and puts this thread on it. The handle then stays
+// open, as a desktop in use by a thread cannot be closed.
+bool EnterNewDesktop(const std::string& name)
+{
+    const HDESK desktop =
+        CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (desktop == nullptr) {
+        return false;
+    }
+    if (!SetThreadDesktop(desktop)) {
+        CloseDesktop(desktop);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +109,7 @@
         return std::string(given);  // started on it, already up
     }
     const std::string name = "tarnwick-test-" + std::to_string(GetCurrentProcessId());
-    HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    if (desktop == nullptr) {
-        return std::nullopt;
-    }
-    if (!SetThreadDesktop(desktop)) {
-        CloseDesktop(desktop);
+    if (!EnterNewDesktop(name)) {
         return std::nullopt;
     }
     // A program's first window starts Wine's explorer for the desktop,
@@ -93,7 +119,7 @@
     // none of its windows can ever be made. Once the desktop is up, a new
     // run of the program on it gets its driver.
     if (UnderWine() && !CanMakeWindows()) {
-        if (!WaitUntilWineDesktopIsReady(GetDesktopWindow())) {
+        if (!WaitUntilWineDesktopIsReady()) {
             return std::nullopt;
         }
         RunAgainOn(name);
